Statly::onDeepLinkReceived refuses a link as soon as it contains a character outside ASCII, so a link such as app://suche/köln is logged as an error and never recorded. Hosts whose links carry city names, product titles or search words in other scripts lose those openings from their analytics. Such links should be recorded, with each non-ASCII character written in its percent-encoded UTF-8 form, so that what is recorded is still plain URL text. Links that are already plain URL text must be recorded unchanged. Spaces, stray percent signs, control characters and malformed UTF-8 should still be refused as today.

onDeepLinkReceived has two refusals before it records anything. An empty url logs analytics_init_error75, and a url for which isURLText answers false logs analytics_init_error74. Only after both checks does the url go to StatlyEvent::deepLinkEvent, exactly as the host passed it.

The need comes from how isURLText judges a byte. It accepts a percent sign followed by two hexadecimal digits, letters and digits according to std::isalnum, and the punctuation in kAllowed. Everything else returns false. A character outside ASCII arrives as two or more UTF-8 bytes, all of them 0x80 or higher. None of these bytes is in kAllowed, and in the default C locale std::isalnum rejects them too. One accented letter is therefore enough to lose the whole link, although the link is perfectly usable and its meaning is clear.

Take app://suche/köln encoded in UTF-8. The loop passes everything up to the k, then meets 0xC3, the first byte of ö, and returns false. The call logs analytics_init_error74 and records nothing. With the new behaviour the two bytes 0xC3 and 0xB6 become %C3%B6, and the recorded link is app://suche/k%C3%B6ln. That is the form a browser would send for the same address.

The simplest fix would be to let bytes from 0x80 upwards through the existing check. I don't want that, because the recorded value would then no longer be plain URL text. Until now whatever reads these records has received only ASCII links in the normal case, and I would rather keep that property than find out which reader depends on it. Percent-encoding keeps the attribute under kLKDeepLinkKey in the form it already has, so the record itself does not change shape.

LKUtils::urlEncode also exists, but it takes a whole text. Applied to a link it would probably escape the colon, the slashes and the percent signs that are already there, which would damage the links that work today. I could call it for one character at a time, but I would then depend on details such as the case of its digits, which would have to be checked first. Writing one byte as a percent sign and two digits takes a few lines, so a small local helper is clearer, and it fixes upper-case digits, which is the usual form.

Since the check now has to produce text as well as a verdict, a bool no longer suits it. I turn isURLText into toURLText, which returns an optional string: the link to record, or nothing when the text is refused. Checking and encoding stay in the same loop, so they cannot disagree about where a character begins or ends. A separate encoding pass after the check would have to repeat the walk over the bytes.

Bytes from 0x80 upwards should not be escaped blindly. A Latin-1 ö is the single byte 0xF6, and escaping it would record %F6, which does not decode as UTF-8 later. So I accept only well-formed sequences. For app://suche/k followed by 0xF6 and ln, the byte 0xF6 has the bit pattern of a four-byte lead, but only three bytes remain from there, so utf8SequenceLength answers 0 and the link is refused with analytics_init_error74, the same result as now. If more text followed, the l after 0xF6 would fail the continuation test and lead to the same refusal.

Well-formed also means no overlong forms, no surrogates and nothing above 0x10FFFF. Comparing the decoded code point with the smallest value allowed for its length covers the overlong forms. For two-byte sequences I set that smallest value to 0xA0 rather than 0x80, because U+0080 to U+009F are control characters. ASCII control characters are refused by the existing condition, and it would be odd to start accepting their counterparts just above ASCII.

Escapes that are already in the link have to survive untouched. In app://suche/100%25/café the %25 is followed by valid digits, so its three characters are copied as they stand and not escaped a second time, and only the é changes. The result is app://suche/100%25/caf%C3%A9. A link that contains only allowed ASCII comes out equal to its input, because each accepted character is appended as it is. The condition for the remaining ASCII bytes keeps its test against zero, so an embedded null byte is still refused and does not match the terminator of kAllowed.

A non-ASCII host name, as opposed to a path or a query, gets the same treatment. The generic URI syntax allows percent-encoded UTF-8 in a registered name, and the link is only recorded here, not resolved, so converting it to Punycode would add work without any benefit. Encoding does make a link longer: a two-byte letter becomes six characters. The engine documents a limit of 1024 characters for the link, and it will probably apply that limit to the encoded text, since that is what it receives. I think that is right, because the limit concerns what is stored.

Callers need no change. The demo tool, for instance, hands its argument straight to onDeepLinkReceived and will simply see more links accepted. Both log keys keep their meaning, except that analytics_init_error74 no longer fires for well-formed text in other scripts. The comments that describe the check need to say so, including the summary at the head of the file, because they would otherwise suggest that a link is only ever checked and passed on.

A test should pin down the two encoded examples above and show that a plain ASCII link with an existing escape is recorded unchanged. It should also cover a three-byte and a four-byte character, since each takes its own branch. On the refusing side it should cover a space, a percent sign without two digits, a lone 0xF6, a sequence cut off at the end of the text, the overlong pair 0xC0 0xAF, a surrogate and U+0085, and expect that none of them records an event.

@@ -1,7 +1,8 @@
 /*
  * Implements the Statly facade. Most calls forward straight to the event, session, app, attribute
  * and location engines. It checks durations and deep-link text here before forwarding and logs a
- * refusal instead. Load-time code registers the analytics log component. startWithAppkey sets the
+ * refusal instead. Characters beyond ASCII in a deep link are percent-encoded before it is
+ * forwarded. Load-time code registers the analytics log component. startWithAppkey sets the
  * scenario type on every call but starts the session only once per process.
  */
 #include "analytics/api/statly.h"
@@ -40,23 +41,76 @@
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Text a URL can be made from: the characters URLs allow, percent signs only before two
-// hexadecimal digits.
-bool isURLText(const std::string& text) {
-  // The punctuation allowed besides letters and digits; any other byte, including a space, fails.
+// The length in bytes (2 to 4) of the UTF-8 character beyond ASCII that begins at text[at]; 0 when
+// the bytes there are malformed or stand for a control character (U+0080 to U+009F).
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  uint32_t codePoint = 0;
+  uint32_t smallest = 0;  // anything below is an overlong form or a control character
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0xA0;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint < smallest || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Appends `byte` to `url` as a percent sign and two upper-case hexadecimal digits.
+void appendEscaped(std::string& url, unsigned char byte) {
+  static const char* kDigits = "0123456789ABCDEF";
+  url += '%';
+  url += kDigits[byte >> 4];
+  url += kDigits[byte & 0x0F];
+}
+
+// `text` as URL text: the characters URLs allow and percent signs before two hexadecimal digits
+// stay as they are, UTF-8 characters beyond ASCII are percent-encoded. Nothing when the text holds
+// anything else.
+std::optional<std::string> toURLText(const std::string& text) {
+  // The punctuation allowed besides letters and digits; any other ASCII byte, including a space,
+  // fails.
   static const char* kAllowed = "-._~:/?#[]@!$&'()*+,;=";
+  std::string url;
+  url.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '%') {
       // A percent sign needs two hex digits after it. For "a%2F", i is 1 and both digits exist, so
       // the loop skips to the end and accepts the text. "%2" fails because i + 2 equals the size.
-      if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+      if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
+      url.append(text, i, 3);
       i += 2;
+    } else if (c >= 0x80) {
+      // For example the two bytes of "ö" become "%C3%B6".
+      const size_t length = utf8SequenceLength(text, i);
+      if (length == 0) return std::nullopt;
+      for (size_t k = 0; k < length; ++k) appendEscaped(url, static_cast<unsigned char>(text[i + k]));
+      i += length - 1;
     } else if (!std::isalnum(c) && (c == 0 || !std::strchr(kAllowed, c))) {
-      return false;
+      return std::nullopt;
+    } else {
+      url += text[i];
     }
   }
-  return true;
+  return url;
 }
 
 // Load-time registration: this file is part of every host that records.
@@ -198,17 +252,19 @@
 }
 
 void Statly::onDeepLinkReceived(const std::string& url) {
-  // An empty URL and one with characters URLs do not allow are refused with different log keys.
+  // An empty URL and one that cannot be written as URL text are refused with different log keys.
   if (url.empty()) {
     LK_LOG(kLKLogFlagError, "analytics_init_error75");
     return;
   }
-  if (!isURLText(url)) {
+  const std::optional<std::string> link = toURLText(url);
+  if (!link) {
     LK_LOG(kLKLogFlagError, "analytics_init_error74");
     return;
   }
-  // Recorded as a deep-link event holding the URL under a single key, with 0 as its last argument.
-  StatlyEvent::deepLinkEvent(kLKDeepLinkEventId, Value{{kLKDeepLinkKey, url}}, 0);
+  // Recorded as a deep-link event holding the URL text under a single key, with 0 as its last
+  // argument.
+  StatlyEvent::deepLinkEvent(kLKDeepLinkEventId, Value{{kLKDeepLinkKey, *link}}, 0);
 }
 
 void Statly::registerPreProperties(const Value& properties) {
